The search index benchmark is harder to read and maintain than it should be. The synthetic entry spells out its class and method names twice, once for the item name and once for the page file. It also fills seven string fields purely by position, so two swapped texts would still compile. The writer benchmark mixes its timing control with the details of driving the index writer, and it sums bytes over all iterations only to divide them out again. Please simplify this. The generated entries, the work that is timed and the reported bytes/item figure must stay as they are.

The synthetic entry comes from one braced return in `Entry`. It builds the item name from "CMakeIndex", `i / 3`, "::GetKey" and `i`, and then builds the page file from the same pieces with different glue around them. The two strings have to agree, because a page is named after its item, but nothing in the code ties them together. Someone who renames the class or changes how many items share it has to make the same change in two expressions.

The braced list has a second weakness. `SearchEntry` begins with seven `std::string` members: name, page, group, type, summary, description and other. The compiler therefore accepts these values in any order. Swapping the 12-word summary with the 30-word description would compile and quietly change what both benchmarks measure. A reader also has to open the struct to learn which text plays which role.

For the first point I give the class name and the method name one local each, and compose both the item name and the page file from them. For the second I assign the fields by name. Designated initializers would be shorter, but they are standard only from C++20, and nothing in this code tells me that the project builds with that version. Plain assignments work in any version and read just as clearly. The `deprecated` member has a default of false, which the present list relies on by leaving it out, and the assignments leave it alone in the same way.

The item that `BM_IndexSearchEntry` uses is a good check. For 12345, `i / 3` is 4115, so the present expressions give the name "CMakeIndex4115::GetKey12345" and the page "SYLVA_CMakeIndex4115__GetKey12345.html". With the locals, `className` is "CMakeIndex4115" and `methodName` is "GetKey12345", and the same two strings come out. The description still ends in "CAddBlock12346.", and the other texts keep their seeds and word counts, including the seed `i + 1` for the last one.

`BM_SearchIndexWriter` has a different problem. Its loop body pauses the timer, copies the entries, resumes the timer, and then builds a writer with a byte-counting callback, feeds it and finishes it. The part that matters to a reader is which work falls inside the timed region, and that is buried under the mechanics of the writer. I move those mechanics into a helper, `WriteIndex`, which takes the entries, writes the index into memory and returns how many bytes its files hold. The loop then shows the pause, the copy, the resume and one call.

Once the helper returns the bytes of one index, the running total has no purpose. Today `bytes` grows over every iteration, and the counter divides by `state.iterations()` and then by `n`. The index files depend only on the entries and their order, and each iteration starts from a fresh copy of the same entries, so every iteration writes the same number of bytes. Suppose an index of 1000 entries took 250000 bytes and the loop ran 4 times. The present code computes 1000000 / 4 / 1000, which is 250. Keeping the last result gives 250000 / 1000, also 250.

The timed work needs some care, because a benchmark that starts measuring something else loses its history. The copy stays between `PauseTiming` and `ResumeTiming`. The helper takes its vector by value and the loop moves `added` into it, so the timed region gains only the move of a vector, which does not depend on `n`. The writer and the moved-from entries are still destroyed while the timer runs, as they are now. `Finish` still goes through `DoNotOptimize`, and the callback still answers `Status::Ok()`.

I considered a similar helper for the loop that derives the `n` entries, but I leave that loop in place. It is used once, it is already short, and it runs before the timed loop, so moving it away would not make the measurement clearer. The new helper names `std::size_t` and `std::string_view` in its own signature and callback, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

Nothing outside this benchmark has to change, since the registrations and benchmark names stay as they are. There is no new behaviour that would call for a test of its own. The useful check is to compare bytes/item at each size before and after: it depends on the generated texts and on the counting, so an accidental change to a field would very likely show there. The timings should agree within normal noise.

@@ -3,7 +3,9 @@
 // that writes the pages does. The writer must grow linearly (its shards as n log n).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,15 +30,21 @@
 }
 
 SearchEntry Entry(int i) {
-    const std::string name = "CMakeIndex" + std::to_string(i / 3) + "::GetKey" + std::to_string(i);
-    return {name,
-            "SYLVA_CMakeIndex" + std::to_string(i / 3) + "__GetKey" + std::to_string(i) + ".html",
-            "Storage Caches",
-            "Public",
-            Text(i, 12),
-            Text(i, 30) + " Works together with CAddBlock" + std::to_string(i + 1) + ".",
-            Text(i + 1, 25) + " arg0 the first operand arg1 the second operand " +
-                "The number of entries handled, or -1 on failure. Synthetic Generator 1.4"};
+    // Three successive items are methods of one class.
+    const std::string className = "CMakeIndex" + std::to_string(i / 3);
+    const std::string methodName = "GetKey" + std::to_string(i);
+
+    SearchEntry entry;
+    entry.name = className + "::" + methodName;
+    entry.page = "SYLVA_" + className + "__" + methodName + ".html";
+    entry.group = "Storage Caches";
+    entry.type = "Public";
+    entry.summary = Text(i, 12);
+    entry.description =
+        Text(i, 30) + " Works together with CAddBlock" + std::to_string(i + 1) + ".";
+    entry.other = Text(i + 1, 25) + " arg0 the first operand arg1 the second operand " +
+                  "The number of entries handled, or -1 on failure. Synthetic Generator 1.4";
+    return entry;
 }
 
 void BM_IndexSearchEntry(benchmark::State& state) {
@@ -46,6 +54,20 @@
     }
 }
 BENCHMARK(BM_IndexSearchEntry)->Unit(benchmark::kMicrosecond);
+
+// Adds the entries to a new index and writes it into memory; returns the bytes of its files.
+std::size_t WriteIndex(std::vector<IndexedEntry> entries) {
+    std::size_t bytes = 0;
+    SearchIndexWriter writer([&bytes](const std::string&, std::string_view content) {
+        bytes += content.size();
+        return Status::Ok();
+    });
+    for (IndexedEntry& entry : entries) {
+        writer.Add(std::move(entry));
+    }
+    benchmark::DoNotOptimize(writer.Finish());
+    return bytes;
+}
 
 // Adding n derived entries and writing the index into memory.
 void BM_SearchIndexWriter(benchmark::State& state) {
@@ -59,18 +81,10 @@
         state.PauseTiming();
         std::vector<IndexedEntry> added = entries;  // the run moves its entries in
         state.ResumeTiming();
-        SearchIndexWriter writer([&bytes](const std::string&, std::string_view content) {
-            bytes += content.size();
-            return Status::Ok();
-        });
-        for (IndexedEntry& entry : added) {
-            writer.Add(std::move(entry));
-        }
-        benchmark::DoNotOptimize(writer.Finish());
+        bytes = WriteIndex(std::move(added));  // the same in every iteration
     }
     state.SetComplexityN(n);
-    state.counters["bytes/item"] =
-        static_cast<double>(bytes) / static_cast<double>(state.iterations()) / n;
+    state.counters["bytes/item"] = static_cast<double>(bytes) / n;
 }
 BENCHMARK(BM_SearchIndexWriter)->Apply(ScaleUpTo100k)->Complexity(benchmark::oN);
 
